When a graphics operation is refused, only an error number comes out. kOverflow from draw_line does not say which of its four coordinates was too large or what its value was, and kInvalidCall does not say which operation ran outside graphics mode. Whoever reads a headless trace has to work that out by hand.

A refused call should put its reason in the trace before the number is raised. plot, pixel_at, draw_line_to and draw_line should name themselves and the offending coordinate. Operations elsewhere that share the check should at least give the coordinate's position. Error numbers, their order and results stay the same.

The check in graphics_call_ok has two ways to fail. Outside graphics mode it calls raise(kInvalidCall), and for a coordinate that fails fits_16_bits it calls raise(kOverflow). In both cases the only thing passed on is the number. At that moment the function holds the offending value in c, but it drops the value. It never knew which operation was asking, because its single parameter is a list of Coord.

That matters most for draw_line, which passes four coordinates in one call. A kOverflow there could come from x1, y1, x2 or y2, and the four are only told apart by stepping through the loop. The same number can come from plot, pixel_at or draw_line_to, so even the operation is a guess. Callers such as the root drawings and the figure strokes issue many of these calls in a row, which makes the guess harder.

The error handler takes an int and nothing else, so the reason cannot travel with the number unless the public interface changes. The platform already offers a channel for text, though. Its trace function takes one line, which the headless runner records and the window ignores. That is the right place for an explanation meant for a developer, and it leaves the screens' own handling of errors alone.

The order of the two steps matters. An error handler is an arbitrary std::function, so it may leave by a throw, and then nothing after raise would run. I therefore write the trace line first and raise second, in one small helper called refuse. The reason then reaches the trace whatever the handler does, and it probably sits just before the line that raise writes for the number itself.

For the names I considered having each operation write its own message after graphics_call_ok returns false. That has the throw problem just described, and each operation would need to test the mode and the range again to know which failure it was. Testing first and then calling the old check would duplicate the same rules. I prefer one function that decides and explains in one place, so that the message cannot disagree with the number.

That function is call_ok, local to this file. It takes the console, the operation's name, the coordinates and an optional parallel list of coordinate names. It needs only screen(), platform() and raise, which are public members of Console, so no declaration has to change. graphics_call_ok keeps its signature and forwards to call_ok without names. The arc and image block code calls that member today, and those calls compile as before and get the same answers.

Without names, call_ok falls back on the position counted from 1, under the label "graphics call". That is less helpful than a parameter name, but it is honest, and it already separates x1 from y2 in a block operation. Giving those operations real names would mean touching their own code, and this check does not need that to be useful.

Take plot(10, 40000) in graphics mode. Under the present lines 10 passes, 40000 fails, raise(kOverflow) runs and plot returns. Under the new lines the same steps happen, but the trace first gets "plot refused: y is 40000, outside -32768..32767". In text mode, draw_line_to(5, 5) raises kInvalidCall both before and after, and it now first traces "draw_line_to refused: not in graphics mode".

The order of the checks has to survive the move. The mode is still tested before any coordinate, so plot(10, 40000) in text mode remains kInvalidCall and its message speaks of the mode only. Coordinates are tested in the order given and the first bad one ends the loop, so a call with two bad values reports the first and raises once, as it does today. The limits still come from fits_16_bits, and the range still applies before the origin is added.

Reals need a remark. A Coord built from a double holds the rounded integer, and a value far out of range or not a number becomes plus or minus 1000000000. The message shows that stored integer, so a NaN passed as x reads "x is -1000000000". This is the value the check judged, so I think it is the right one to show, even though it is not literally what the caller wrote.

plot may run once per pixel inside larger drawings, so the accepted path should stay cheap. The strings are built only inside the two failing branches. An accepted call pays for a counter and for passing a few string_view objects, and it allocates nothing. pixel_at still returns -1 on refusal, which is also its answer for a point outside the viewport. The trace line now helps to tell the two apart, since a point that is merely outside produces none.

Tests should pin down the text for one operation in text mode and for a bad coordinate that is not the first, for example y2 of draw_line. They should also check that the trace line exists when the handler throws, and that an accepted call traces no refusal. The existing checks of error numbers should hold unchanged. What still has to be checked is whether any test compares a complete headless trace that contains a refused graphics call, because such a trace gains one line per refusal.

@@ -1,11 +1,50 @@
 // Points, lines, boxes and filled boxes.
 #include "console/console.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "console/line_stepper.hpp"
 #include "console/primitive_rules.hpp"
 
 namespace verdanis {
 
 namespace {
+
+// Puts the reason for a refused call in the trace, then raises its number. The trace comes first
+// because an error handler may leave by a throw.
+void refuse(Console& console, int error, const std::string& reason) {
+  console.platform().trace(reason);
+  console.raise(error);
+}
+
+// The mode is checked before the coordinates, so outside graphics mode the error is kInvalidCall
+// even when a coordinate is also too large. The reason calls a coordinate by its entry in `names`
+// or, when it has none, by its position from 1. On false the callers here return at once, leaving
+// pixels, pen and drawing colour untouched.
+bool call_ok(Console& console, std::string_view operation, std::initializer_list<Coord> coordinates,
+             std::initializer_list<std::string_view> names = {}) {
+  if (console.screen().mode() != GraphicsMode) {
+    refuse(console, kInvalidCall, std::string(operation) + " refused: not in graphics mode");
+    return false;
+  }
+  size_t index = 0;
+  for (const Coord c : coordinates) {
+    // The range applies to the coordinate as given, before the origin is added: with origin.x at
+    // 100, an x of 32767 passes and becomes 32867 absolute.
+    if (!fits_16_bits(c)) {
+      const std::string name = index < names.size() ? std::string(names.begin()[index])
+                                                    : "coordinate " + std::to_string(index + 1);
+      refuse(console, kOverflow,
+             std::string(operation) + " refused: " + name + " is " + std::to_string(c.value) +
+                 ", outside -32768..32767");
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
 
 // Draws one line, box or filled box between two absolute points, clipped to the viewport.
 bool draw_kind(Screen& screen, Point a, Point b, uint8_t colour, LineKind kind) {
@@ -24,29 +63,16 @@
 
 }  // namespace
 
-// The mode is checked before the coordinates, so outside graphics mode the error is kInvalidCall
-// even when a coordinate is also too large. On false the callers here return at once, leaving
-// pixels, pen and drawing colour untouched.
+// The same check for operations in other files. It is given no names, so the reason for a refusal
+// tells a coordinate by its position.
 bool Console::graphics_call_ok(std::initializer_list<Coord> coordinates) {
-  if (screen_.mode() != GraphicsMode) {
-    raise(kInvalidCall);
-    return false;
-  }
-  for (const Coord c : coordinates) {
-    // The range applies to the coordinate as given, before the origin is added: with origin.x at
-    // 100, an x of 32767 passes and becomes 32867 absolute.
-    if (!fits_16_bits(c)) {
-      raise(kOverflow);
-      return false;
-    }
-  }
-  return true;
+  return call_ok(*this, "graphics call", coordinates);
 }
 
 void Console::plot(Coord x, Coord y, std::optional<int> colour) {
   operation([&] {
     GraphicsState& g = screen_.graphics;
-    if (!graphics_call_ok({x, y})) return;
+    if (!call_ok(*this, "plot", {x, y}, {"x", "y"})) return;
     const Point p = g.absolute(x, y);
     const uint8_t c = colour_bit(colour.value_or(1));
     if (g.viewport.contains(p)) {
@@ -68,7 +94,7 @@
 int Console::pixel_at(Coord x, Coord y) {
   return operation([&] {
     const GraphicsState& g = screen_.graphics;
-    if (!graphics_call_ok({x, y})) return -1;
+    if (!call_ok(*this, "pixel_at", {x, y}, {"x", "y"})) return -1;
     const Point p = g.absolute(x, y);
     return g.viewport.contains(p) ? int{screen_.frame.pixel(p.x, p.y)} : -1;
   });
@@ -77,7 +103,7 @@
 void Console::draw_line_to(Coord x2, Coord y2, int colour, LineKind kind) {
   operation([&] {
     GraphicsState& g = screen_.graphics;
-    if (!graphics_call_ok({x2, y2})) return;
+    if (!call_ok(*this, "draw_line_to", {x2, y2}, {"x2", "y2"})) return;
     const Point b = g.absolute(x2, y2);
     const uint8_t c = colour_bit(colour);
     // The pen is the line's start or the box's first corner, so it must be read before place_pen
@@ -91,7 +117,7 @@
 void Console::draw_line(Coord x1, Coord y1, Coord x2, Coord y2, int colour, LineKind kind) {
   operation([&] {
     GraphicsState& g = screen_.graphics;
-    if (!graphics_call_ok({x1, y1, x2, y2})) return;
+    if (!call_ok(*this, "draw_line", {x1, y1, x2, y2}, {"x1", "y1", "x2", "y2"})) return;
     const Point a = g.absolute(x1, y1);
     const Point b = g.absolute(x2, y2);
     const uint8_t c = colour_bit(colour);
